The sidebar orders tasks by the times the node agent sends and takes those times at face value. One impossible time, such as milliseconds stored as seconds, keeps a task above the properly dated ones and can push a current task out of the short recent list. Nanoseconds beyond one second sort wrongly, and a time before 1970 lands behind a task with no time. A time outside the range a protobuf Timestamp allows should count as missing, excess or negative nanoseconds should be carried into the seconds, and tasks without any usable time should sort behind dated ones.

The order of the sidebar rests on Instant, a tuple of seconds and nanoseconds, and instantOf is where a protobuf Timestamp becomes one. Today instantOf looks at a single thing, namely whether the field is present. A present time is copied as it stands, and an absent one becomes {0, 0}. Nothing checks that the seconds or the nanoseconds make sense, although they come from outside the program.

The worst case is a time that is far too large. Suppose thread A has updated_at with seconds 1700000000000, which is what results when milliseconds are written into the seconds field, and thread B has seconds 1700000100. recentTime gives {1700000000000, 0} for A and {1700000100, 0} for B, so A counts as newer. No real update of B can ever overtake it. Because recentTime takes the later of the update and the last message, a correct last_message_at on A does not help either: the broken value wins.

This matters more for the recent list than a cosmetic misplacement would. The list is cut to kRecentLimit entries after sorting, and the comment there speaks of 12 tasks of which 8 remain. Each thread with an impossible time therefore holds one of those places permanently, and a task the user is really working on can drop out. In the pinned list nothing is cut, but pinnedTime trusts pinned_at whenever it is present, so a broken pin time beats both the genuine pins and the thread's own recent time.

The protobuf definition of Timestamp gives me a clear line to draw. Its seconds run from the start of year 1 to the end of year 9999, which is -62135596800 to 253402300799. Current times in milliseconds are well beyond the upper bound, so the documented range catches that mistake without any guess about what is plausible. I treat seconds outside the range exactly like an absent field. Both bounds are themselves allowed, so the comparisons in instantOf are strict.

I consider clamping to the upper bound instead, but a clamped time would still stand above all real ones, which is the problem I want to remove. Dividing by 1000 when the number looks like milliseconds would be a guess about the sender's intent, and it would hide the fault. Comparing with the current clock is another possibility, but it would make the order depend on the moment of the build and on the skew between two machines. The fixed range keeps the functions dependent on their arguments alone.

Nanoseconds deserve a different treatment. A valid Timestamp has them from 0 to 999999999, yet the field is a signed 32-bit integer and can hold anything up to about 2.1 billion in either direction. When only this part is off, the seconds are still good, and discarding the whole time would throw a well-dated task to the end of the list. So I carry whole seconds over and keep the remainder. For {100, 2000000000} the present code compares 100 seconds first and puts the thread behind one at {101, 0}. With the carry it becomes {102, 0} and goes ahead, which is the moment the two fields add up to.

Negative nanoseconds need one extra step, because integer division and remainder in C++ truncate toward zero. For {100, -1} the quotient is 0 and the remainder is -1, so I add one second's worth of nanoseconds and take one from the seconds, which gives {99, 999999999}. I check the seconds before the carry, so adding to them cannot overflow. The carry can move a time at the very edge of the range by a few seconds past it, which does no harm to an ordering key.

The remaining question is what missing should look like. Keeping {0, 0} would work for most data, but the existing comment already admits its limit: an absent time sorts behind times after 1970 only. A legitimate time of {-5, 0} sorts behind a thread with no time at all. Since more inputs now count as missing, I prefer a state that cannot be confused with a date. std::optional<Instant> fits, because its comparison operators rank an empty optional below any value, whatever the value is.

That choice keeps the rest small. In recentTime the expression that picks the later time stays the same, and it now returns the valid one when the other is missing, or an empty optional when neither is usable. In pinnedTime I ask instantOf first and fall back to recentTime when the result is empty, so a pin time out of range behaves like a pin without a time. The two key fields of Keyed take the optional type as well. newerRecent starts with a test for inequality, which works on optionals, and two empty ones are equal, so such threads are ordered by identity as any other tie is.

Going back to threads A and B, the out-of-range update of A gives an empty optional. If A has no last message, it sorts behind B. If it has one at 1700000050, recentTime returns {1700000050, 0}, and A stands directly where its message puts it, still behind B at 1700000100. Times that are already valid pass through the carry unchanged, because their quotient is 0 and their remainder is the value itself.

One small difference remains for data that is formally valid. A thread whose time is present and exactly {0, 0} used to tie with a thread without a time, and the identity decided. Now the dated one comes first. That follows from the rule that missing times go last. buildThreadSidebarProjection keeps its signature and its limit, so its callers need no change. I adjust the comments on the absent time, on ties and on the limit, so that they describe the new order.

Tests can go through buildThreadSidebarProjection, which the existing sidebar tests already call directly. They should pin a thread with seconds 1700000000000 behind a normally dated one, and the same thread placed by a valid last message. They should cover an out-of-range pinned_at that falls back to the recent time, and {100, 2000000000} ahead of {101, 0}. A pre-1970 time ahead of no time is worth a case, as are the two bounds, 253402300799 accepted and 253402300800 treated as missing. A last case should have more than 8 recent threads and check that an undated one is cut before a dated one.

@@ -4,6 +4,8 @@
  * is loading, its build waits and ends with an empty projection, and the watches start it again.
  * Once they have settled, buildThreadSidebarProjection filters, removes duplicates, splits by pin
  * and sorts. Invalidating a task list therefore carries through to the projection.
+ * The times that decide the order come from outside and are checked first: one that a Timestamp
+ * may not hold counts as missing, and threads without a usable time sort last.
  * resolveSidebarNewTaskRoute stands apart and works purely on its arguments.
  */
 #include "features/llm/presentation/providers/llm_thread_sidebar_provider.h"
@@ -18,6 +20,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,25 +28,54 @@
 // Exact times: seconds and nanoseconds since the epoch.
 using Instant = std::tuple<qint64, qint32>;
 
-// An absent time becomes {0, 0}, so it sorts behind times after 1970. Tuples compare seconds first
-// and nanoseconds on a tie.
-Instant instantOf(bool present, const google::protobuf::Timestamp &time)
-{
-    return present ? Instant{time.seconds(), time.nanos()} : Instant{0, 0};
-}
-
-// The later of the two times: an update at {100, 0} and a message at {100, 5} give {100, 5}.
-Instant recentTime(const llmpb::Thread &thread)
-{
-    const Instant updated = instantOf(thread.has_updated_at(), thread.updated_at());
-    const Instant lastMessage = instantOf(thread.has_last_message_at(), thread.last_message_at());
+// The seconds a protobuf Timestamp may hold: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. Current
+// times given in milliseconds by mistake lie beyond the upper bound.
+constexpr qint64 kMinTimestampSeconds = -62'135'596'800;
+constexpr qint64 kMaxTimestampSeconds = 253'402'300'799;
+constexpr qint32 kNanosPerSecond = 1'000'000'000;
+
+// Carries whole seconds out of the nanoseconds, which end up from 0 to 999'999'999:
+// {100, 2'000'000'000} gives {102, 0} and {100, -1} gives {99, 999'999'999}. Without this the
+// tuples would not compare in the order of time.
+Instant carried(qint64 seconds, qint32 nanos)
+{
+    seconds += nanos / kNanosPerSecond;
+    nanos %= kNanosPerSecond;
+    // The remainder takes the sign of the nanoseconds.
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --seconds;
+    }
+    return Instant{seconds, nanos};
+}
+
+// Empty for an absent time and for one out of range. An empty optional compares less than any
+// value, so it sorts behind every time, also behind those before 1970. Tuples compare seconds
+// first and nanoseconds on a tie.
+std::optional<Instant> instantOf(bool present, const google::protobuf::Timestamp &time)
+{
+    if (!present)
+        return std::nullopt;
+    // Tested before the carry, which therefore cannot overflow.
+    if (time.seconds() < kMinTimestampSeconds || time.seconds() > kMaxTimestampSeconds)
+        return std::nullopt;
+    return carried(time.seconds(), time.nanos());
+}
+
+// The later of the two times: an update at {100, 0} and a message at {100, 5} give {100, 5}. If
+// only one of them is usable it is that one, and empty if neither is.
+std::optional<Instant> recentTime(const llmpb::Thread &thread)
+{
+    const std::optional<Instant> updated = instantOf(thread.has_updated_at(), thread.updated_at());
+    const std::optional<Instant> lastMessage = instantOf(thread.has_last_message_at(), thread.last_message_at());
     return lastMessage > updated ? lastMessage : updated;
 }
 
-// A pinned thread without a pin time is placed by its recent time.
-Instant pinnedTime(const llmpb::Thread &thread)
-{
-    return thread.has_pinned_at() ? instantOf(true, thread.pinned_at()) : recentTime(thread);
+// A pinned thread without a usable pin time is placed by its recent time.
+std::optional<Instant> pinnedTime(const llmpb::Thread &thread)
+{
+    const std::optional<Instant> pinned = instantOf(thread.has_pinned_at(), thread.pinned_at());
+    return pinned ? pinned : recentTime(thread);
 }
 
 bool isSidebarTask(const llmpb::Thread &thread)
@@ -59,11 +91,13 @@
 {
     ThreadSidebarEntry entry;
     QString identity;
-    Instant recent;
-    Instant pinned;
+    // Empty without a usable time.
+    std::optional<Instant> recent;
+    std::optional<Instant> pinned;
 };
 
-// Every tie ends at the identity, which is unique: the order needs no stable sort.
+// Every tie ends at the identity, which is unique: the order needs no stable sort. Threads without
+// a usable time tie with each other and come after all the others.
 bool newerRecent(const Keyed &a, const Keyed &b)
 {
     if (a.recent != b.recent)
@@ -187,8 +221,8 @@
     std::sort(recent.begin(), recent.end(), newerRecent);
     ThreadSidebarProjection projection;
     projection.pinned = entriesOf(pinned, pinned.size());
-    // The limit applies after sorting, so of 12 recent tasks the 8 newest remain. Pinned tasks are
-    // not cut.
+    // The limit applies after sorting, so of 12 recent tasks the 8 newest remain, and tasks without
+    // a usable time are the first to go. Pinned tasks are not cut.
     projection.recent = entriesOf(recent, ThreadSidebarProjection::kRecentLimit);
     return projection;
 }
